When the server answers a posted create or update form with an error code, the authhash page shows the error and a link back to the summary. The operator has to open the page again and retype everything, even to correct one field. Please let the operator return from that error to the form, with the entries still in place, and submit it again.

When a request starts, `processing()` sets `style.display='none'` on every row with the id "hide" and begins writing the progress text into the status cell. When `answer()` then gets an error code, `finish()` overwrites that cell with the message and `backLink`. The rows are only hidden, so their inputs still hold what the operator typed, but nothing on the page makes them visible again. The form's buttons, which sit in the status cell while the form is open, are lost as soon as the progress text replaces them.

Since the values survive in the document, I don't need to post them back or have the server render the form again. It is enough to remember the content of the status cell before the progress text goes in, and to restore it together with the rows. `processing()` is the right place to remember it, because the same function destroys it. This also tells me whether there is a form to return to. The script's last line calls `processing()` at once when `kind` isn't 0, and the status cell should still be empty then, so an update whose initial check fails, or a remove, gets no button. Testing `kind` alone would not separate a failed check from a failed update post.

A second submission needs its own temporary id. If it reused the old one, a poll could probably pick up the stored answer to the failed request before the new one is registered. `tempid2` is no help, because an update has already switched to it by the time its form is posted. The server's own ids are 8 pseudo-random decimal digits, so `showForm()` builds one of the same shape, between 10000000 and 99999999. It still has to be checked that the form post accepts any such id from the query; I expect it does, since the id already travels there.

Take a create form posted under '12345678' with the station name "Radio One", where the poll returns code 500. Today the cell shows "Error Code: 500.", the quoted body and the summary link, and the name stays in a hidden row. With the change the cell also has a "Back to the Form" button. Clicking it shows the rows with "Radio One" still filled in, restores the submit and Cancel buttons, and sets a new `tempid`. For a remove that fails with the same code, `formButtons` is the empty string and the message is what it is today.

I leave code 0 without the button. It means that the poll got no reply, so the directory may already have carried out the request, and inviting a second create at that point could register the station twice. A test on the page text can pin down that the script contains `showForm` and the button label. The behaviour itself needs a browser: a failed post followed by a corrected one, a failed update check, and a failed remove.

@@ -168,6 +168,17 @@
 
 // The page's behaviour; the variables sid, kind, tempid, tempid2 and yp are
 // set before it.
+//
+// processing() keeps what the status cell held before the progress text. For a
+// posted form that is the form's buttons; when an update or remove page starts,
+// the cell is still empty. answer() goes by this: after an error code it offers
+// the way back only when there is a form to go back to. Code 0 gets no such
+// offer, because the request may have been carried out all the same.
+//
+// showForm() restores just the rows and the buttons, since hidden rows keep
+// what the operator entered. It also takes a new temporary id of 8 digits, like
+// those of newTempId(), so that the next polls cannot meet the stored answer to
+// the failed request.
 const char kScript[] = R"JS(
 var busy=null,listsFailed=false;
 var backLink='<br><br><a href="admin.cgi?sid=0">Click here to return to the Administrator Summary.</a>';
@@ -175,7 +186,15 @@
 function esc(t){return String(t).replace(/&/g,'&amp;').replace(/</g,'&lt;').replace(/>/g,'&gt;').replace(/"/g,'&quot;').replace(/'/g,'&#39;');}
 function stopBusy(){if(busy){clearInterval(busy);busy=null;}}
 function finish(html){stopBusy();el('status').innerHTML=html+backLink;}
+var formButtons='';
+function showForm(){
+ stopBusy();
+ tempid=String(10000000+Math.floor(Math.random()*90000000));
+ var rows=document.querySelectorAll('[id=hide]');for(var i=0;i<rows.length;i++)rows[i].style.display='';
+ el('status').innerHTML=formButtons;
+}
 function processing(){
+ formButtons=el('status').innerHTML;
  var rows=document.querySelectorAll('[id=hide]');for(var i=0;i<rows.length;i++)rows[i].style.display='none';
  var dots=0;stopBusy();
  var show=function(){dots=dots%4+1;el('status').innerHTML='Processing'+'....'.substr(0,dots)+'<br>This may take a while.';};
@@ -253,7 +272,8 @@
   return;
  }
  if(code==0){finish('Error Code: 0<br>Check the VEXA is running and there is a working network connection.');return;}
- finish('Error Code: '+code+'.<br>&quot;'+(code==667?body:esc(body))+'&quot;');
+ var again=formButtons?'<br><br><input type="button" value="Back to the Form" onclick="showForm()">':'';
+ finish('Error Code: '+code+'.<br>&quot;'+(code==667?body:esc(body))+'&quot;'+again);
 }
 if(kind==0)fillLists();else{processing();setTimeout(poll,250);}
 )JS";
